A label's caption breaks lines only at line feeds and blanks only control characters below 32. Text pasted from other programs can hold Unicode's line and paragraph separators (U+2028, U+2029), DEL or the controls U+0080 to U+009F, and these stay in the caption as they are. The two separators should break lines and those controls should become blanks, so that such text displays as intended.

SetCaption looks at one byte at a time. A byte below 32 other than '\n' becomes a blank, and everything else goes to ValidUtf8, which only replaces malformed sequences. DEL is 127, so it passes the test. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+2028 and U+2029 as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. All of these are well-formed UTF-8 with no byte below 32, so they are stored untouched. The header promises that every control character except the line feed becomes a blank, so DEL and the upper controls already fall short of it. The separators are a new convenience.

The separators become '\n' because the line feed is the one line break a caption documents, so the drawing code needs no change. U+0085 is sometimes used as a next-line character, but it is a control character, and the header's rule makes it a blank. I follow that rule, and I also leave "\r\n" alone: "a\tb\r\n" still gives "a b \n".

A multi-byte character has to shrink to one byte, which the present range-based loop cannot do. I put the conversion in a file-local function that compacts the string in place. It writes at most one byte for each byte or sequence it reads, so it never overwrites input it has not yet examined. It runs before ValidUtf8, as the present loop does, so malformed input meets the same steps in the same order. Matching on raw bytes is safe even then, because 0xC2 and 0xE2 are never continuation bytes. If 0xC2 is the last byte, reading the next index of a std::string gives '\0', which is outside 0x80 to 0x9F, so the byte is left for ValidUtf8 to replace.

Take "a", U+2028, "b", which is five bytes. At present all five are stored and the caption holds no line feed, whereas the new code stores the three bytes "a\nb". For "x", DEL, "y", the DEL is stored today and becomes "x y". The comment saying that the length stays unchanged is no longer true in general, so it has to be rewritten. A caller who reads Caption back may get a shorter string than it passed. A caption stored by name goes through the same setter, so settings documents get the same treatment.

A test should pin both separators, DEL, and the two ends of the upper control range, U+0080 and U+009F. It should also check the neighbours that must survive: the no-break space U+00A0, which is 0xC2 0xA0, and the ellipsis U+2026, which shares its first two bytes with the separators. A caption ending in a lone 0xC2 should still come out with U+FFFD, and the notification should still come once, after the new caption is stored.

@@ -8,11 +8,44 @@
 #include "chart/plot/TextLabel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/plot/ToDouble.h"
 #include "platform/Settings.h"
 
 namespace plotix {
+
+namespace {
+
+// `text` with Unicode's line and paragraph separators (U+2028, U+2029) as line feeds, and every
+// control character but the line feed as one blank: those below 32, DEL, and U+0080 to U+009F.
+// 0xC2 and 0xE2 only ever start a UTF-8 sequence, so malformed text cannot cause a false match.
+std::string PlainControls(std::string text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    char c = text[i];
+    // Without the unsigned casts, bytes from 0x80 up would be negative where char is signed, and
+    // UTF-8 letters would turn into blanks.
+    const auto byte = static_cast<unsigned char>(c);
+    const auto next = static_cast<unsigned char>(text[i + 1]);  // '\0' after the last byte
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+      c = '\n';
+      i += 2;
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      c = ' ';
+      i += 1;
+    } else if ((byte < 32 && c != '\n') || byte == 127) {
+      c = ' ';
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
+
+}  // namespace
 
 void TCustomTextLabel::Change() {
   // No handler is bound until SetOnChange is called, so a label can be set up before that without
@@ -94,11 +127,9 @@
 }
 
 void TTextLabel::SetCaption(std::string value) {
-  // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
-  // UTF-8 letters would turn into blanks. "a\tb\r\n" becomes "a b \n", with its length unchanged.
-  for (char& c : value)
-    if (static_cast<unsigned char>(c) < 32 && c != '\n') c = ' ';
-  FCaption = ValidUtf8(std::move(value));
+  // "a\tb\r\n" becomes "a b \n". Separators and the controls above DEL take several bytes, so the
+  // caption can be shorter than the value: "a", U+2028, "b" becomes "a\nb".
+  FCaption = ValidUtf8(PlainControls(std::move(value)));
   Change();
 }
 
